The older product folder tests do not notice when a picture lands in the wrong file. A run that saves the first picture twice, or saves the two in swapped order, still passes the skipped-picture test, and the unwritten-picture test only counts the attempts. Both tests should fail unless each picture link of the page is tried once, in page order, and in the skipped-picture test goes to its own numbered file.

The `savePicture` fake in the skipped-picture test receives a picture address and a path, but its first parameter has no name and is dropped. Only `savedPaths` is recorded, and the later check compares that list with the two expected file names ending in `-1.jpg` and `-2.jpg`. The fake also picks its answer by call count: the first call is reported as saved and any later call as failed. So the test shows that two names are built properly, but not which picture is meant for which name. The unwritten-picture test has a related weakness: its `pictureUrls` list holds the addresses, yet only its size is compared with 2.

Take a run that hands over `https://p/a.jpg` on both calls, a plausible slip with a wrong index. Under the present lines `savedPaths` still holds the two expected names, the fake still answers saved and then failed, and `pictureUrls.size()` is still 2, so these checks pass while `b.jpg` is never requested. With the addresses compared, the recorded list is `a.jpg`, `a.jpg` against the expected `a.jpg`, `b.jpg`, and both tests fail. A swapped order, `b.jpg` and then `a.jpg`, also passes these checks today and fails once the list is compared in order.

I record the address next to the path in the first fake, in a second list called `savedUrls`. Both lists are appended to in the same call, so equal positions belong to the same picture, and comparing each list with its expected value pins the pairing. A single list of pairs would also work, but it depends on how a failed comparison prints the pair type, whereas the tests here already compare `QStringList` values. I also let the fake choose its answer by address: `a.jpg` is saved and anything else counts as failed. That ties the skipped picture to a particular link instead of to a position, and it keeps the outcome of a correct run as it is now, one saved and one failed.

In the unwritten-picture test the list is already there, so I only replace the size comparison with the two expected links. This is strictly stronger: a list equal to two links also has size 2, so the point that the next picture is still tried is kept. The comparison sits in the loop over the cases, so it applies to every one of them. I leave the file names out of this test, because the skipped-picture test is the one that pins them.

I write the expected links as literals and do not take them from `OlderPictureLinks`, because a fault in that function would then change both sides of the comparison together. Nothing in the program has to change. The links are those of the page that both tests load, and a run that walks them in page order should satisfy the new checks as it stands.

@@ -103,11 +103,16 @@
         described = url;
         return u("window.productDescription='<p>Nice</p>';");
     };
+    // The link and the file of each picture are recorded in the same call, so equal positions in
+    // the two lists belong to the same picture.
+    QStringList savedUrls;
     QStringList savedPaths;
-    seams.savePicture = [&](const QString&, const QString& path) {
+    seams.savePicture = [&](const QString& url, const QString& path) {
+        savedUrls.append(url);
         savedPaths.append(path);
         PictureSaveResult r;
-        (savedPaths.size() == 1 ? r.saved : r.failed) = 1; // one of two failed: skipped
+        // Only a.jpg is saved; the other of the two failed: skipped.
+        (url == u("https://p/a.jpg") ? r.saved : r.failed) = 1;
         return r;
     };
     QString opened;
@@ -122,6 +127,9 @@
     EXPECT_EQ(described, Hosts::value(Hosts::Desktop) + u("/getDescModuleAjax.htm?productId=1005001"));
     EXPECT_EQ(readFile(folder + u("/product-descrption.html")), QByteArray("\xEF\xBB\xBF<p>Nice</p>\n"));
     EXPECT_TRUE(readFile(folder + u("/product-contents.txt")).startsWith("\xEF\xBB\xBF{Title}: Red"));
+    // Each picture goes to the file with its own number: a.jpg to "-1.jpg" and b.jpg to "-2.jpg".
+    // The names alone would also be right if one picture were saved twice or the two were swapped.
+    EXPECT_EQ(savedUrls, QStringList({u("https://p/a.jpg"), u("https://p/b.jpg")}));
     EXPECT_EQ(savedPaths, QStringList({folder + u("/Red-amp-quotFastquot-Shoes-1005001-1.jpg"),
                                        folder + u("/Red-amp-quotFastquot-Shoes-1005001-2.jpg")}));
     // One of two pictures failed but was only skipped, so the folder is still opened and the run
@@ -200,7 +208,8 @@
         });
         const QString folder = run.run();
         EXPECT_FALSE(folder.isEmpty());
-        EXPECT_EQ(run.pictureUrls.size(), 2); // the next picture is still tried
+        // The next picture is still tried, and it is the page's second one, not the first again.
+        EXPECT_EQ(run.pictureUrls, QStringList({u("https://p/a.jpg"), u("https://p/b.jpg")}));
         EXPECT_EQ(run.error, QString::fromUtf8(c.error));
         // Any unwritten picture keeps the folder from being opened, though the folder path is
         // still returned.
